The log of an exception names only the newest throw location and never says how severe the exception is or whether it is recoverable. For an exception that was rethrown, the place where it started is therefore missing from the log. Let a user ask for this by setting the environment variable KAVI_EXCEPTION_DETAIL to 1. The log then ends with the severity, whether the exception is recoverable, and the earlier held locations, oldest first. This must also work when no line buffer can be had. With any other value, or none, the log stays as it is.

logTo picks its location with locationAtIndex(count - 1), so it uses only the newest of the held locations. That is the right headline, because it names the last throw. When an exception is caught, given another location and thrown again, though, the older locations say where the trouble began, and the log leaves them out.

Those older locations are not lost, since traceLocations walks all of them. Someone has to call it explicitly, however, and a person reading a log after a failure can no longer do so. Severity is in a similar position. The exception answers severity() and isRecoverable(), but both output paths finish with the exception text and say nothing about either.

I don't want to add these lines unconditionally. The log goes through a replaceable trace function, and some installed trace functions or tests probably depend on the present sequence of writes. An opt-in setting gives the information to whoever is investigating and leaves everybody else's output alone. An extra parameter would need a declaration elsewhere, and it would not help a user who cannot rebuild the program.

An environment variable fits, because the platform layer already offers env_get and the system already reads names such as KAVI_NODE and KAVI_GROUP. I use KAVI_EXCEPTION_DETAIL and accept exactly "1". If any non-empty value counted, setting the variable to "0" would switch the detail on, which would surprise people. An exact comparison leaves no doubt about the other values.

Reading the variable needs some care, because env_get fills a std::string and logging an exception is not supposed to throw on its own account. A long value could need an allocation, and logging can happen just when memory is short. detailWanted therefore catches std::bad_alloc and answers false, so the worst outcome is the ordinary log. I read the variable on each call and do not cache it. Logging an exception is rare enough for that cost, and a test can change the value between two logs.

The new lines go at the very end, after the exception text, in both paths. Severity could arguably sit nearer the top, but appending means that everything written before keeps its order and position. Anything that reads the first lines by position then still works with the detail switched on. On the trace path the lines come before mem_free, because they use the same buffer, and so they also precede exceptionLogged.

For the wording of the locations I reuse what traceLocations writes today, including its numbers. Its two formats become the constants kLocationEntry and kNoLocationEntry, and formatEntry chooses between them. traceLocations then calls formatEntry and passes sizeof line, so its text and its 512-byte limit stay the same. Keeping two copies of these formats would invite them to drift apart, and a reader should be able to match a numbered location in one output with the other.

The loop condition is i + 1 < count, which stops just before the newest location, since that one is already the headline. With a count of 0 or 1 the loop body does not run, and only the severity line is added. There is no unsigned underflow at 0, which count - 1 as a loop bound would have caused. IException holds at most 5 locations and replaces the fifth when it is full, so the numbers are positions among the held locations and do not count every throw.

The buffer on the trace path has to grow for these lines, because the earlier file and function names can be longer than anything else in the log. entryNeed adds both name lengths, sizeof kLocationEntry and 12. The format has four conversions of two characters each, which is 8 characters, and two 32-bit numbers can take 20 digits, so 12 more bytes are enough. The NUL is already part of sizeof. An unavailable location needs no extra room beyond the format itself.

As a check, take an earlier location with a 300-character file name and a 50-character function name. sizeof kLocationEntry is 46, so entryNeed gives 300 + 50 + 46 + 12, which is 408. The fixed text is 37 characters, so the longest possible line is 37 + 350 + 20 plus the NUL, also 408. The severity line is far below the 200-byte floor, so it needs no sizing.

When the buffer cannot be allocated, the data goes to stderr, and the detail has to appear there too. I print directly with fprintf using the same constants, followed by a newline. Formatting into a fixed stack array would allow formatEntry to be used, but it would cut long names that this path can print whole. The flag is read before the allocation, so both paths follow the same decision.

Consider an exception with severity 0 and two locations: function load in a.cpp at line 10, then function run in b.cpp at line 20. Today the chosen location is run, and load does not appear in the log. With the variable set to 1, the log ends with "   Severity is 0, not recoverable." and "   Location 1: function load, file a.cpp, line 10". With the variable unset, neither line is written.

For an exception with severity 1 and one location, the detailed log gains just "   Severity is 1, recoverable.". I ask isRecoverable() for the second half and do not test the number, because the method is virtual and a derived class may answer differently. The log should report the answer that a handler would get. An earlier location whose names could not be copied appears as "   Location 1 is unavailable.", so the numbering keeps its place.

A test should install a recording trace function and compare the writes with the variable unset, set to "0" and set to "1"; the first two must match exactly. It should cover zero, one and several locations, an unavailable earlier location, and names long enough to exceed 200 bytes without being cut. A run with the allocation made to fail should find the same detail on stderr. One more case should pin the present lines of traceLocations, since their formatting moves into the shared helper.

@@ -2,6 +2,8 @@
 // directly when no line buffer can be had.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "iexcept.hpp"
 #include "platform/platform.h"
@@ -21,6 +23,44 @@
 // in turn.
 size_t atLeast(size_t size, size_t need) {
     return need > size ? need : size;
+}
+
+// The severity is written by the detailed log only; the entries of single locations serve the
+// detailed log and traceLocations alike.
+constexpr char kSeverityLine[] = "   Severity is %u, %s.";
+constexpr char kLocationEntry[] = "   Location %u: function %s, file %s, line %u";
+constexpr char kNoLocationEntry[] = "   Location %u is unavailable.";
+
+// KAVI_EXCEPTION_DETAIL=1 asks for the detailed log; any other value, or none, does not. Logging
+// must not throw, so a value that cannot be read for want of memory counts as none.
+bool detailWanted() {
+    try {
+        std::string value;
+        return plat::env_get("KAVI_EXCEPTION_DETAIL", &value) && value == "1";
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+const char *recoverableText(bool recoverable) {
+    return recoverable ? "recoverable" : "not recoverable";
+}
+
+// The bytes formatEntry needs to write the location uncut. The format's 8 conversion characters
+// plus 12 more bytes hold its two numbers, up to ten digits each.
+size_t entryNeed(const ISourceLocation &where) {
+    if (!where.isAvailable()) return sizeof kNoLocationEntry + 12;
+    return strlen(orEmpty(where.functionName())) + strlen(orEmpty(where.fileName())) +
+           sizeof kLocationEntry + 12;
+}
+
+void formatEntry(char *line, size_t size, uint32_t number, const ISourceLocation &where) {
+    if (where.isAvailable()) {
+        snprintf(line, size, kLocationEntry, number, orEmpty(where.functionName()),
+                 orEmpty(where.fileName()), where.lineNumber());
+    } else {
+        snprintf(line, size, kNoLocationEntry, number);
+    }
 }
 
 }  // namespace
@@ -32,6 +72,8 @@
     const ISourceLocation *where = count == 0 ? nullptr : locationAtIndex(count - 1);
     if (where != nullptr && !where->isAvailable()) where = nullptr;
     const char *group = errorCodeGroup();
+    // The detail follows the other lines: the severity, then the locations before the newest.
+    const bool detail = detailWanted();
 
     // 200 bytes is the floor; the size covers the longest single line to be written, not all of
     // the lines together.
@@ -47,6 +89,11 @@
     if (group != nullptr) size = atLeast(size, strlen(group) + 32);
     // 6 is the indentation written before each text.
     for (uint32_t i = 0; i < textCount(); ++i) size = atLeast(size, strlen(text(i)) + 6);
+    if (detail) {
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            size = atLeast(size, entryNeed(*locationAtIndex(i)));
+        }
+    }
     size += 1;
 
     char *line = static_cast<char *>(plat::alloc_zeroed(size));
@@ -78,6 +125,21 @@
         } else {
             fprintf(stderr, "   Exception text is unavailable.\n");
         }
+        if (detail) {
+            fprintf(stderr, kSeverityLine, severity(), recoverableText(isRecoverable()));
+            fprintf(stderr, "\n");
+            // Printed directly, so that long names are not cut here either.
+            for (uint32_t i = 0; i + 1 < count; ++i) {
+                const ISourceLocation *earlier = locationAtIndex(i);
+                if (earlier->isAvailable()) {
+                    fprintf(stderr, kLocationEntry, i + 1, orEmpty(earlier->functionName()),
+                            orEmpty(earlier->fileName()), earlier->lineNumber());
+                } else {
+                    fprintf(stderr, kNoLocationEntry, i + 1);
+                }
+                fprintf(stderr, "\n");
+            }
+        }
         fflush(stderr);
         return;
     }
@@ -111,6 +173,15 @@
     } else {
         traceFn.write("   Exception text is unavailable.");
     }
+    if (detail) {
+        snprintf(line, size, kSeverityLine, severity(), recoverableText(isRecoverable()));
+        traceFn.write(line);
+        // Oldest first and numbered from 1, as traceLocations writes them.
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            formatEntry(line, size, i + 1, *locationAtIndex(i));
+            traceFn.write(line);
+        }
+    }
     plat::mem_free(line);
     // exceptionLogged and flush run only on the trace path, after the line buffer is freed.
     traceFn.exceptionLogged();
@@ -123,14 +194,7 @@
     TraceFn &traceFn = traceFunction();
     char line[512];
     for (uint32_t i = 0; i < locationCount(); ++i) {
-        const ISourceLocation *where = locationAtIndex(i);
-        if (where->isAvailable()) {
-            snprintf(line, sizeof line, "   Location %u: function %s, file %s, line %u", i + 1,
-                     orEmpty(where->functionName()), orEmpty(where->fileName()),
-                     where->lineNumber());
-        } else {
-            snprintf(line, sizeof line, "   Location %u is unavailable.", i + 1);
-        }
+        formatEntry(line, sizeof line, i + 1, *locationAtIndex(i));
         traceFn.write(line);
     }
     return *this;
